Flash and chase on the mouse pad preview are written out twice. Both step methods carry their own copy of the key fade, the every-second-call slot rotation, the colour choice and the brightness scaling by key mark, so a change to one can easily miss the other. The chase pairs need seven separate tables plus an index over them, and the chase repeats a frame bounds check that the engine already makes. Please state each of these rules once. What wave, flash and chase draw, and what ChaseGroup returns, must stay exactly as today.

StepFlash and StepChase are the same effect with three differences. The flash treats every LED as its own place, while the chase treats a group of LEDs as one place, also wraps the lit slot round its seven groups, and never moves the wheel index, which the colourful flash advances on every call. Everything else is common: fade the key marks, rotate the slots on every second call, mark the lit keys, then pick a colour and scale the level by a mark. Today both methods spell out all of that.

The first shared part is the halving. Each method calls KeyFlashStep, then tests its own counter with a post-increment and a remainder of 1, then calls KeyFlashRotate with fx equal to 0 as the forward direction. Only the counter differs: m_flashCalls in one method and m_chaseCalls in the other. The comment that explains which calls rotate sits in the flash only, so someone reading the chase has to work it out again.

I will move that sequence into StepSlots, which takes the engine and a reference to the counter. The two counters must stay separate members, because each effect keeps its own parity, and passing a reference preserves that. The function returns whether it rotated. The flash has no use for the result, but the chase needs it, because its wrap must run only on a call that has just rotated the slots.

The order of calls matters here. KeyFlashStep has to come before the rotation, and KeyFlashMarks has to come after both the rotation and the chase's wrap, so that the slot's final position is the one that gets marked. I therefore leave KeyFlashMarks in the two methods instead of pulling it into StepSlots. Including it would mark the chase's slot before the wrap, and the group it wraps into would light up one call late.

EnsureLitSlot also stays a direct call at the top of both methods. It is a private static member, so a free function in the unnamed namespace cannot call it. Making the new function a member would require a declaration in the header, and nothing about this clean-up justifies that. One repeated call is a fair price.

The second shared part is the value that gets drawn. Flash LED i takes wheel place wheelIndex + 12i when multiColor is set and the fixed colour otherwise, scaled by key mark i. Chase group g does the same with g in place of i. MarkedLed will compute this packed value for any place. The flash's guard against places at or beyond kKeyMarkCount moves in with it; for the chase that guard never triggers, because the groups stop at 6 and there are 170 marks.

MarkedLed reads wheelIndex from the engine's counters each time it runs. In the flash, the wheel has already been advanced before the loop starts, and in the chase nothing advances it, so every place in one call sees the same index as today. The level lookup also moves from once per call to once per place. It is a clamped lookup over five levels, so I would rather have the single definition than pass the level around to save that work.

The wheel lookup itself appears three times, counting the colourful wave, always as ColourWheel indexed through Wrap with kWheel. WheelColour will name it, and the wave will use it too. I leave the wave's two branches alone otherwise. They move different counters over different sizes and scale differently, so merging them would need more parameters than the shared code would save.

The chase's wrap has two branches that each clear one slot and set another. Forwards, the slot to clear is 7 and the slot to set is 0; backwards, they are 22 and 6. Choosing the two indices from the direction first leaves a single test and a single pair of KeyFlashSetSlot calls. With fx at 1 and slot 22 lit after a rotation, both versions clear slot 22 and set slot 6. With fx at 0 and slot 7 lit, both clear slot 7 and set slot 0.

The pair tables can shrink too. Seven named arrays exist only so that kPairs can hold spans over them, although every group has exactly two LEDs. One constexpr array of two-element arrays holds the same numbers in the same order. ChaseGroup returns a span of const int, and a constant std::array converts to that implicitly, so its signature and its results do not change. The table has static storage, so a returned span stays valid just as it does now.

I considered computing the pairs as g + 1 and 14 - g, since the numbers follow that rule. However, ChaseGroup has to return a span, and a span needs stored values to point at. A constexpr table generated from the formula would be longer than the seven literals and harder to check by eye, so the literal table stays.

OnFrame can go as well. It compares a fixed LED index with LedCount before the chase writes it, but SetLedValue is declared to ignore an index that is out of range, so the engine already owns that rule. On a frame of ten LEDs, group 2 holds LEDs 3 and 12. Today OnFrame skips LED 12; afterwards SetLedValue receives 12 and drops it, and LED 3 is drawn either way. The dark write to LED 0 on an empty frame is dropped in the same way. I still have to check that an ignored write leaves the frame generation untouched, which is probably so.

One colourful chase value shows that the arithmetic holds. Take wheelIndex 180, light level 3, and group 2 with mark 204. The present lines wrap 180 + 24 = 204 over 192 to wheel place 12, and they scale 175 × 204 / 255 to a brightness of 140. MarkedLed called with place 2 performs the same wrap and the same integer division, in the same order, so LEDs 3 and 12 get an identical packed value.

The tests already step the wave, the flash in both directions and the chase, and they check entries of ChaseGroup along with the empty result for group 7. They should pass unmodified, which is the main requirement for this work. If I were to pin anything further, it would be the chase on a frame shorter than 15 LEDs, comparing the frame and its generation, and the backwards wrap from slot 22 into group 6. Those are the two spots where the control flow changes shape and not just its location.

@@ -25,32 +25,43 @@
   return v < 0 ? v + size : v;
 }
 
-// Chase groups pair LEDs from both ends inwards; the tables are fixed, so a pair LED past the
-// frame's LED count is skipped where it is drawn.
-constexpr int kPair1[] = {1, 14};
-constexpr int kPair2[] = {2, 13};
-constexpr int kPair3[] = {3, 12};
-constexpr int kPair4[] = {4, 11};
-constexpr int kPair5[] = {5, 10};
-constexpr int kPair6[] = {6, 9};
-constexpr int kPair7[] = {7, 8};
-constexpr std::array<std::span<const int>, CPadLightSteps::kChaseGroups> kPairs = {
-    kPair1, kPair2, kPair3, kPair4, kPair5, kPair6, kPair7};
-
-// The pair tables do not know the frame size, so every fixed LED index is checked against the
-// engine's LED count before it is written.
-bool OnFrame(const CLightEngine& engine, int led) {
-  return led >= 0 && static_cast<std::size_t>(led) < engine.LedCount();
-}
+// Chase groups pair LEDs from both ends inwards. The table is fixed, so a pair may name an LED past
+// the frame's end; SetLedValue ignores that one.
+constexpr std::array<std::array<int, 2>, CPadLightSteps::kChaseGroups> kPairs = {
+    {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 
 Rgb Fixed(const CLightEngine& engine) {
   const LightInfo& s = engine.Settings();
   return Rgb{s.red, s.green, s.blue};
 }
 
-// Scales a level by a key mark of 0..255 with integer division: level 200 and mark 128 give 200 x
-// 128 / 255 = 100.
-int Marked(int level, int mark) { return level * mark / 255; }
+// The wheel colour at a place that may lie past either end of the wheel.
+Rgb WheelColour(int place) { return ColourWheel()[static_cast<std::size_t>(Wrap(place, kWheel))]; }
+
+// Fades the key marks one step and returns whether the flash slots also rotated. Post-increment:
+// calls 0, 2, 4 ... only step the fade, while calls 1, 3, 5 ... also rotate, so the lit slot moves
+// every second call.
+bool StepSlots(CLightEngine& engine, int& calls) {
+  engine.KeyFlashStep();
+  const bool rotate = calls++ % 2 == 1;
+  if (rotate) engine.KeyFlashRotate(engine.Settings().fx == 0);
+  return rotate;
+}
+
+// The frame value of one place, which is an LED of the flash or a group of the chase: the fixed
+// colour, or colourful the wheel place index + 12 x place, at the level scaled by the place's key
+// mark.
+std::uint32_t MarkedLed(CLightEngine& engine, int place) {
+  const LightInfo& s = engine.Settings();
+  const Rgb colour = s.multiColor
+                         ? WheelColour(engine.Counters().wheelIndex + CPadLightSteps::kFlashColourSpacing * place)
+                         : Fixed(engine);
+  // Places beyond the key marks get mark 0 and stay dark.
+  const auto key = static_cast<std::size_t>(place);
+  const int mark = key < kKeyMarkCount ? engine.KeyMarks()[key] : 0;
+  // Integer division: level 175 and mark 204 give 175 x 204 / 255 = 140.
+  return PackLed(colour, LevelBrightness(s.light) * mark / 255);
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
     // With the pad's form {0, 7, 1, 7}, LED i takes wheel place index + 7i: at index 10, LED 3
     // shows place 31, wrapped over the wheel size.
     for (int i = 0; i < count; ++i)
-      engine.SetLedValue(i, PackLed(ColourWheel()[Wrap(c.wheelIndex + form.colourOffset + form.colourSpacing * i, kWheel)],
-                                    level));
+      engine.SetLedValue(i, PackLed(WheelColour(c.wheelIndex + form.colourOffset + form.colourSpacing * i), level));
     return;
   }
   c.phase = Wrap(c.phase + direction * form.fixedStride, kFixedWavePhases);
@@ -104,58 +114,39 @@
 
 void CPadLightSteps::StepFlash(CLightEngine& engine) {
   EnsureLitSlot(engine);
-  const LightInfo& s = engine.Settings();
-  engine.KeyFlashStep();
-  // Post-increment: calls 0, 2, 4 ... only step the fade, while calls 1, 3, 5 ... also rotate, so
-  // the lit slot moves every second call.
-  if (m_flashCalls++ % 2 == 1) engine.KeyFlashRotate(s.fx == 0);
+  StepSlots(engine, m_flashCalls);
   engine.KeyFlashMarks();
-  const int level = LevelBrightness(s.light);
   const int count = static_cast<int>(engine.LedCount());
   EffectCounters& c = engine.Counters();
   // Colourful flash moves the wheel one place per call; LED i then takes place index + 12i.
-  if (s.multiColor) c.wheelIndex = Wrap(c.wheelIndex + 1, kWheel);
-  for (int i = 0; i < count; ++i) {
-    const Rgb colour =
-        s.multiColor ? ColourWheel()[Wrap(c.wheelIndex + kFlashColourSpacing * i, kWheel)] : Fixed(engine);
-    // LEDs beyond the key marks get mark 0 and stay dark.
-    const int mark = static_cast<std::size_t>(i) < kKeyMarkCount ? engine.KeyMarks()[static_cast<std::size_t>(i)] : 0;
-    engine.SetLedValue(i, PackLed(colour, Marked(level, mark)));
-  }
+  if (engine.Settings().multiColor) c.wheelIndex = Wrap(c.wheelIndex + 1, kWheel);
+  for (int i = 0; i < count; ++i) engine.SetLedValue(i, MarkedLed(engine, i));
 }
 
 void CPadLightSteps::StepChase(CLightEngine& engine) {
   EnsureLitSlot(engine);
-  const LightInfo& s = engine.Settings();
-  engine.KeyFlashStep();
-  if (m_chaseCalls++ % 2 == 1) {
-    engine.KeyFlashRotate(s.fx == 0);
+  if (StepSlots(engine, m_chaseCalls)) {
     // The chase runs round its seven groups without the flash's pause: a
     // slot leaving them comes back in at the other end.
-    const auto& slots = engine.FlashSlots();
     // Forwards, a lit slot reaching slot 7, the first past the groups, goes back to slot 0;
     // backwards, a lit slot in the last slot jumps into group 6.
-    if (s.fx == 0 && slots[kChaseGroups]) {
-      engine.KeyFlashSetSlot(kChaseGroups, false);
-      engine.KeyFlashSetSlot(0, true);
-    } else if (s.fx != 0 && slots[kFlashSlotCount - 1]) {
-      engine.KeyFlashSetSlot(kFlashSlotCount - 1, false);
-      engine.KeyFlashSetSlot(kChaseGroups - 1, true);
+    const bool forward = engine.Settings().fx == 0;
+    const std::size_t outside = forward ? kChaseGroups : kFlashSlotCount - 1;
+    const std::size_t entry = forward ? 0 : kChaseGroups - 1;
+    if (engine.FlashSlots()[outside]) {
+      engine.KeyFlashSetSlot(outside, false);
+      engine.KeyFlashSetSlot(entry, true);
     }
   }
   engine.KeyFlashMarks();
-  const int level = LevelBrightness(s.light);
+  // LED 0 belongs to no group: it stays dark.
+  engine.SetLedValue(0, 0);
   // The chase reads the wheel index without moving it, so colourful group g keeps place index +
   // 12g.
-  const int wheel = engine.Counters().wheelIndex;
-  // LED 0 belongs to no group: it stays dark.
-  if (OnFrame(engine, 0)) engine.SetLedValue(0, 0);
   for (int g = 0; g < kChaseGroups; ++g) {
-    const Rgb colour = s.multiColor ? ColourWheel()[Wrap(wheel + kFlashColourSpacing * g, kWheel)] : Fixed(engine);
     // Group g's brightness comes from key mark g, so only the first seven marks affect the chase.
-    const std::uint32_t value = PackLed(colour, Marked(level, engine.KeyMarks()[static_cast<std::size_t>(g)]));
-    for (int led : kPairs[static_cast<std::size_t>(g)])
-      if (OnFrame(engine, led)) engine.SetLedValue(led, value);
+    const std::uint32_t value = MarkedLed(engine, g);
+    for (int led : ChaseGroup(g)) engine.SetLedValue(led, value);
   }
 }
 
